Several tests for refused saves and undone commands accept a wider failure than the one they provoke. The two undo tests swallow any std::runtime_error, so a step that breaks early can pass for the deliberate failure at the end. The checks for a plain refusal are content with a CommandError of any code, and the lost race reported by Require is not checked for the catalogue it names. Please make these tests fail when a different failure turns up, so that a pass shows that the intended situation was reached. No existing expectation should be weakened.

The flaw is easiest to see in the two undo tests. Each ends its try block with throw std::runtime_error("a later step failed") and then catches const std::runtime_error&. The throw stands for a command that fails after it has changed something. The catch is meant for that throw alone, but its type is the common base of almost everything that can go wrong earlier in the block.

CommandError and LostRace both derive from std::runtime_error, and so does CrvArchiveException, which the library raises for a failed write. std::filesystem::filesystem_error reaches the same base through std::system_error. A refused save, a failed write or a failed file removal inside the block therefore lands in the same empty handler as the deliberate failure, and the test carries on as if its later step had been reached.

Take the test that saves the language list inside the block, and suppose that this Save throws CommandError. Under the present lines the handler swallows it, and ASSERT_NE(ReadBytes(list), listBefore), which should prove that there is something to undo, never runs. The check after the block that the list equals listBefore then holds simply because the list was never rewritten. It says nothing about whether Undoable can restore a file.

The cure is to give the deliberate failure a type of its own. I want a small empty struct, LaterStepFailed, which has no base class, and I want both handlers to catch only that. In the same example the CommandError then matches no handler, leaves the test body, and GoogleTest reports the test as failed with the exception's text. When all the steps succeed, the thrown LaterStepFailed is caught and the checks after the block run as they do today.

I considered keeping std::runtime_error and comparing what() in the handler. That would work, but it ties the test to a string and still catches exceptions it has no interest in. A handler for CommandError placed in front would cover only one of the types involved. A separate type states the intention once, and the compiler keeps the two kinds of failure apart. Undoable promises to restore when its scope is left by an exception, without limiting the type, so an exception that does not derive from std::exception should be just as good a trigger.

The second group of loose checks uses EXPECT_THROW with rvres::CommandError. That macro looks at the type only, yet a CommandError is mostly its code and its detail. In OtherFailuresAreNotRetried the attempt throws RES_E_OPEN_FILE with "Resources/string.rvp". If RunRetrying replaced it with a CommandError of another code and an empty detail, the present check would still pass, although its contract says that other exceptions pass through. The sharper test expects exactly that code and that detail to come out.

The test of an unchanged file has the same gap, and there it matters more. The point is that a save refused because of the held lock is reported as a plain refusal, which is RES_E_OPEN_FILE, the same code that can also lead to LostRace. If the save failed with some unrelated code, no lost race could be suspected in the first place, and the present check would pass without touching the distinction it is there for. Pinning the code ensures that the test reaches the decision between the two outcomes.

For these three places I would add one helper, ExpectCommandError, which takes the code and a callable. It checks the code and returns the detail, and it records a failure when the callable returns normally. It catches nothing but CommandError, so a LostRace still escapes and fails the test, as it should for a file that did not change. Returning the detail, instead of demanding it as an argument, lets each caller decide whether it has something definite to compare.

That choice matters for the Save in the unchanged-file test. The declaration says that Save judges its result as Require does, but it does not spell out which detail the error carries. It is probably the relative path, but I do not want a test to rest on a guess, so there I check only the code. For Require the contract is explicit, since the given detail goes into the CommandError, so I expect "text \"Pump on\"" to come back unchanged.

The last loose check is the Require call in the test of a replaced file. It expects LostRace but ignores which catalogue the exception names, while the comment above it claims that it tells the same as the save. Project.h says that such a LostRace names the changed catalogue, and the only file that this test replaces is the string table. I would compare what() with that of a LostRace built for rvres::layout::StringTable(). If Require blamed a different catalogue, the present line would pass, whereas the comparison would fail and show both messages.

Building the expected exception is better than repeating the long sentence a second time, because the full wording is already pinned by the EXPECT_STREQ just before. This check is about the name of the catalogue, and a later change of wording should need attention in as few places as possible. The Require call also gets its own FAIL() for the case where nothing is thrown, so the requirement that EXPECT_THROW expressed is kept.

None of this needs a new header, since the helper uses only GoogleTest, CommandError and types that Errors.h already brings in. The behaviour of the program is untouched, and the tests keep their names. What should hold afterwards is that each of these tests still passes when its intended failure occurs, and that an earlier or different failure is reported where it happens instead of being mistaken for the intended one.

@@ -71,15 +71,33 @@
       << err;
 }
 
+// Runs step, which must fail with a CommandError of code, and returns the
+// failure's detail. A CommandError of another code is not the failure that the
+// test provokes; any other exception passes through and fails the test.
+template <class Step>
+std::string ExpectCommandError(int32_t code, const Step& step) {
+  try {
+    step();
+  } catch (const rvres::CommandError& error) {
+    EXPECT_EQ(error.Code(), code) << error.what();
+    return error.Detail();
+  }
+  ADD_FAILURE() << "the step did not fail";
+  return std::string();
+}
+
 TEST(RvresRetryTest, OtherFailuresAreNotRetried) {
   Recorded run;
-  EXPECT_THROW(rvres::RunRetrying(
-                   [&run]() -> int {
-                     ++run.attempts;
-                     throw rvres::CommandError(RES_E_OPEN_FILE, "Resources/string.rvp");
-                   },
-                   "text add", run.err, {}, run.Pauses()),
-               rvres::CommandError);
+  const std::string detail = ExpectCommandError(RES_E_OPEN_FILE, [&run] {
+    rvres::RunRetrying(
+        [&run]() -> int {
+          ++run.attempts;
+          throw rvres::CommandError(RES_E_OPEN_FILE, "Resources/string.rvp");
+        },
+        "text add", run.err, {}, run.Pauses());
+  });
+  // The failure comes out as it was thrown.
+  EXPECT_EQ(detail, "Resources/string.rvp");
   EXPECT_EQ(run.attempts, 1);
   EXPECT_TRUE(run.pauses.empty());
   EXPECT_EQ(run.err.str(), "");
@@ -132,7 +150,12 @@
                  "read; nothing was written");
   }
   // An operation refused for another file it touched tells the same.
-  EXPECT_THROW(m_project->Require(RES_E_OPEN_FILE, "text \"Pump on\""), rvres::LostRace);
+  try {
+    m_project->Require(RES_E_OPEN_FILE, "text \"Pump on\"");
+    FAIL() << "the operation was not refused";
+  } catch (const rvres::LostRace& race) {
+    EXPECT_STREQ(race.what(), rvres::LostRace(rvres::layout::StringTable()).what());
+  }
 }
 
 TEST_F(RvresRaceTest, ARefusedSaveOfAnUnchangedFileIsAPlainFailure) {
@@ -140,11 +163,15 @@
   m_project->Save([&] { return m_project->Strings().Save(); },
                   rvres::layout::StringTable());
   HeldLock lock(Table());
-  EXPECT_THROW(m_project->Save([&] { return m_project->Strings().Save(); },
-                               rvres::layout::StringTable()),
-               rvres::CommandError);
-  EXPECT_THROW(m_project->Require(RES_E_OPEN_FILE, "text \"Pump on\""),
-               rvres::CommandError);
+  // The code that a lost race is told from, so that the file is looked at.
+  ExpectCommandError(RES_E_OPEN_FILE, [this] {
+    m_project->Save([this] { return m_project->Strings().Save(); },
+                    rvres::layout::StringTable());
+  });
+  const std::string detail = ExpectCommandError(RES_E_OPEN_FILE, [this] {
+    m_project->Require(RES_E_OPEN_FILE, "text \"Pump on\"");
+  });
+  EXPECT_EQ(detail, "text \"Pump on\"");
 }
 
 // A table of one text, "Pump on".
@@ -152,6 +179,11 @@
   return Concat({ArchiveInt32(1), ArchiveInt32(1), ArchiveInt32(1),
                  ArchiveString(u"Pump on"), ArchiveInt32(1), Bytes{0}});
 }
+
+// The failure by which the tests below leave the scope of an Undoable. It is
+// no std::runtime_error, as the failures of rvres, the library and
+// std::filesystem are, so that an earlier step that fails is not taken for it.
+struct LaterStepFailed {};
 
 // A command undone by its failure puts back what it wrote and made, and
 // leaves the table that a rival saved after the command began, even though
@@ -175,8 +207,8 @@
     project->Save([&] { return project->Languages().Save(); },
                   rvres::layout::LanguageList());
     ASSERT_NE(ReadBytes(list), listBefore);
-    throw std::runtime_error("a later step failed");
-  } catch (const std::runtime_error&) {
+    throw LaterStepFailed();
+  } catch (const LaterStepFailed&) {
   }
   EXPECT_EQ(ReadBytes(list), listBefore);
   EXPECT_FALSE(Exists(m_temp.Join(rvres::layout::LanguageFolder(2))));
@@ -199,8 +231,8 @@
     std::filesystem::remove(renamed);
     std::filesystem::remove(intent);
     WriteText(started, "a rival's new catalogue");
-    throw std::runtime_error("a later step failed");
-  } catch (const std::runtime_error&) {
+    throw LaterStepFailed();
+  } catch (const LaterStepFailed&) {
   }
   EXPECT_FALSE(Exists(renamed));
   EXPECT_FALSE(Exists(intent));
